The light widget paint benchmark measures a single tree size, 200 widgets. Its leaf count is fixed at compile time, so nobody can see how paint cost grows with the number of widgets without rebuilding, and a bigger count would place leaves outside their panels. Let the leaf count be given as an optional command-line argument, from 1 up to a few thousand, with every leaf fully inside its panel and none overlapping. Without an argument, the tree stays as it is today. Arguments are ignored today; an unusable one should print the usage and exit with an error before anything is measured.

The benchmark builds one tree: a root, `kPanels` (9) panels and `kLeaves` (190) leaves, which makes 200 widgets. `kLeaves` is a `constexpr` and `main` takes no parameters, so a run says what 200 widgets cost and nothing about how the cost grows. That growth matters here, because the framework's own comments speak of skins that put thousands of widgets under one parent. I want the leaf count to be an argument of the program.

Replacing the constant with a variable is not enough, because the layout in the `STree` constructor only works for small counts. A leaf goes to panel `i % kPanels` and to slot `i / kPanels`, and slots fill rows of 6 at a distance of 24 pixels, starting at 4. A panel is 150 by 110 pixels. The fourth row ends at 4 + 3 * 24 + 20 = 96, which fits, but a fifth row would end at 120, which does not. So the present grid holds 6 x 4 leaves per panel, or 216 in total.

With 1000 leaves the present formula goes badly wrong. The last leaf has `i` = 999, therefore slot 111, which gives column 3 and row 18. Its position is (76, 436) inside a panel only 110 pixels high, and even `kHeight` is just 360. Such leaves would probably be clipped away or skipped, so the printed widget count would be larger than the number of widgets that really paint.

One cheap way out is to wrap the slots, so that slot 24 lands on slot 0 again. I reject it because leaves would then cover each other. The leaves are opaque colour graphics, and a light widget's invalidation is trimmed by the opaque siblings above it. A change to a covered leaf might never reach the root, and the "buffered with one leaf changed" figure would then time a paint that redraws nothing.

Growing the panels, the root and the surface with the count avoids overlap too, but it changes the number of background pixels along with the number of widgets. The result would mix fill cost with per-widget cost. I prefer to keep `kWidth`, `kHeight` and the panel size as they are and make the grid finer instead.

The finer grid comes from halving. `CellSplit` starts at 1 and doubles while the count exceeds 216 times the split squared, so the split is 1 up to 216 leaves, 2 up to 864 and 4 up to 3456. The cell size is 24, 12 or 6 pixels and the leaf size is 20, 10 or 5, all exact integer divisions. A split of 4 is the limit I accept, since leaves of 5 pixels are already small, and 3456 leaves is enough to show the trend.

For 1000 leaves the new lines give a split of 4, hence 24 columns and cells of 6 pixels. Slot 111 is now column 15 and row 4, at (94, 28), well inside the panel. At the upper limit the last slot is 383, column 23 and row 15, so that leaf starts at (142, 94) and ends at (147, 99), still within 150 by 110. At 216 the last slot is 23, and its leaf ends at (144, 96).

The default must keep its meaning, so that figures from before and after remain comparable. With 190 leaves the split is 1, the columns are 6, the cell is 24 and the leaf size is 20, which are exactly the numbers written in the present loop. The last leaf sits in slot 21 at (76, 76) under both versions. The colours depend only on `i`, and that expression stays the same.

The finer grid has one consequence that a reader of the numbers should know. Four leaves of 10 by 10 cover as many pixels as one of 20 by 20, so full grids at 216, 864 and 3456 leaves fill the same leaf area, and those counts compare best. Just past a boundary the area drops: 217 leaves of 100 pixels cover far less than 216 leaves of 400. I accept that step, because the panels and the root are filled in the same sizes either way, and the alternative of fractional cells would make the layout harder to follow.

The argument itself is a plain positional number, since there is only one thing to choose and an option name would add parsing for no gain. `std::strtol` with its end pointer lets me reject an empty text, "abc" and "12x", and the range check rejects 0, negative values and 4000. A value too large for `long` is clamped to its maximum by `strtol` and therefore fails the same check. Zero has to be refused because one of the cases changes a leaf before each paint, and that needs a leaf to change.

Arguments are silently ignored today, so a second argument or an unusable one now has a visible effect: the usage goes to `stderr` and the program returns 2. The check comes before `CreateWindowExA`, so nothing has been created that would need cleaning up. I choose 2 to keep it apart from the 1 that `main` returns when no DIB surface can be made. If some script passes stray arguments, it will notice, which is better than timing the wrong tree.

The first output line must report the actual tree, so its widget count uses the chosen number; its text and the other values stay as they are. The opening comment also has to stop promising a tree of exactly 200. Timings cannot be asserted, but a smoke test can pin down the rest: no argument prints 200 widgets, 3456 prints 3466, and 0, 3457, "12x" or two arguments return 2 without a timing line. A check of the layout would best take 216, 217, 864 and 865, where the split is about to change or has just changed.

@@ -1,12 +1,17 @@
-// Painting a tree of 200 light widgets hosted by an adapter: the root's
-// recursive graphics drawn onto a 32-bit DIB surface, the root unbuffered and
-// buffered, at opacity 1 and 0.5, and a buffered root whose one leaf changes
-// before every paint. Plain timing loops; runs under Wine (with a display:
-// the adapter's window makes invalidations reach the root).
+// Painting a tree of light widgets hosted by an adapter: the root's recursive
+// graphics drawn onto a 32-bit DIB surface, the root unbuffered and buffered,
+// at opacity 1 and 0.5, and a buffered root whose one leaf changes before
+// every paint. Plain timing loops; runs under Wine (with a display: the
+// adapter's window makes invalidations reach the root).
+//
+// Usage: LightWidgetPaintBench [leaves]
+// leaves is 1 to 3456; without it the tree has 190 leaves, 200 widgets in all.
+// Full grids (216, 864 and 3456 leaves) fill the same number of leaf pixels.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,7 +35,23 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr int kPanels = 9;
-constexpr int kLeaves = 190;  // with the panels and the root: 200 widgets
+constexpr int kDefaultLeaves = 190;  // with the panels and the root: 200 widgets
+// A panel has room for 6 x 4 cells of 24 pixels with a leaf of 20 in each.
+// Larger trees split every cell in 2 x 2 or 4 x 4, so that leaves never
+// overlap: the change of a leaf under an opaque sibling would not be redrawn.
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+constexpr int kCell = 24;
+constexpr int kLeafSize = 20;
+constexpr int kMaxSplit = 4;
+constexpr int kMaxLeaves = kPanels * kColumns * kRows * kMaxSplit * kMaxSplit;
+
+// In how many parts each side of a cell is split: 1, 2 or 4 up to kMaxLeaves.
+int CellSplit(int leafCount) {
+  int split = 1;
+  while (leafCount > kPanels * kColumns * kRows * split * split) split *= 2;
+  return split;
+}
 
 CGraphicsLightWidget* Colour(const CRGBColor& color, const C2DSize& size, const C2DPoint& position) {
   auto* drawer = new CColorDrawer(color, true);
@@ -41,17 +62,22 @@
 }
 
 struct STree {
-  STree() : root(Colour(CRGBColor(40, 40, 48), C2DSize(kWidth, kHeight), C2DPoint(0, 0))) {
+  explicit STree(int leafCount)
+      : root(Colour(CRGBColor(40, 40, 48), C2DSize(kWidth, kHeight), C2DPoint(0, 0))) {
     std::vector<CGraphicsLightWidget*> panels;
     for (int p = 0; p < kPanels; ++p) {
       panels.push_back(Colour(CRGBColor(70, 70 + p * 10, 90), C2DSize(150, 110),
                               C2DPoint(8 + (p % 3) * 156, 8 + (p / 3) * 116)));
       root->AddChild(*panels.back(), true);
     }
-    for (int i = 0; i < kLeaves; ++i) {
+    const int split = CellSplit(leafCount);
+    const int columns = kColumns * split;
+    const int cell = kCell / split;
+    const C2DSize leafSize(kLeafSize / split, kLeafSize / split);
+    for (int i = 0; i < leafCount; ++i) {
       const int slot = i / kPanels;
-      auto* leaf = Colour(CRGBColor(200, (i * 37) & 0xFF, 60), C2DSize(20, 20),
-                          C2DPoint(4 + (slot % 6) * 24, 4 + (slot / 6) * 24));
+      auto* leaf = Colour(CRGBColor(200, (i * 37) & 0xFF, 60), leafSize,
+                          C2DPoint(4 + (slot % columns) * cell, 4 + (slot / columns) * cell));
       panels[i % kPanels]->AddChild(*leaf, true);
       leaves.push_back(leaf);
     }
@@ -81,14 +107,30 @@
   drawer.SetColor(CRGBColor(static_cast<uint8_t>(changes), static_cast<uint8_t>(changes >> 8), 61));
 }
 
+// Reads a decimal number from 1 to kMaxLeaves; for any other text answers
+// false and leaves leafCount as it was.
+bool ParseLeafCount(const char* text, int& leafCount) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxLeaves) return false;
+  leafCount = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int leafCount = kDefaultLeaves;
+  if (argc > 2 || (argc == 2 && !ParseLeafCount(argv[1], leafCount))) {
+    std::fprintf(stderr, "usage: LightWidgetPaintBench [leaves]\n  leaves: 1 to %d, default %d\n", kMaxLeaves,
+                 kDefaultLeaves);
+    return 2;
+  }
   HWND top = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
   if (top) ShowWindow(top, SW_SHOWNOACTIVATE);
   IWidget* parent = top ? WidgetForHandle(top) : nullptr;
-  STree tree;
+  STree tree(leafCount);
   CLightWidgetAdapter adapter(*tree.root, false);
   if (parent) adapter.CreateInWidget(*parent);
   if (!parent || !adapter.GetHandle())
@@ -101,7 +143,7 @@
     return 1;
   }
   constexpr int kPaints = 200;
-  std::printf("light widget tree: %d widgets, %dx%d, %d paints per case\n", 1 + kPanels + kLeaves, kWidth,
+  std::printf("light widget tree: %d widgets, %dx%d, %d paints per case\n", 1 + kPanels + leafCount, kWidth,
               kHeight, kPaints);
   for (float opacity : {1.0f, 0.5f}) {
     tree.root->SetOpacity(opacity);
